The contact force tests check the planned forces unevenly. The sideways-slide case looks only at lateral friction, and the falling case looks only at the upper force limit. The repeated trot cycles and the shortened horizon accept any finite or correctly sized result. A plan that breaks the contact rules or the body dynamics at a later stage could therefore pass.

Please hold the plans in these cases, and in the trot and lifted-foot cases, to the same physical rules over the whole horizon. Please also cover a gait where single feet lift for part of the horizon. Existing checks must stay as strict as they are.

The trot test is the one place that already looks at a plan properly. For each stage it works out which feet stand, requires nearly zero force from the others, and checks the normal force and both friction directions for the feet on the ground. That loop is written inline, with the stance pattern hard-coded for a trot, so no other case can use it.

The other cases each check a fragment. The slide part of `ForceLimitsBindUnderLargeDemands` compares only `f.y()` with the friction bound, and the falling part compares only `fz` with 400 N plus 0.1. `RepeatedCyclesStayQuietAndFinite` asks only that the law is finite, that the warm-start flag is right and that nothing is printed. The shortened horizon in the warm-start test asks for 36 stages and the flag, and says nothing about what is in those stages.

A concrete input shows the gap. Take the slide case with friction 0.5 and a foot force of (60, 10, 100) N. The present check compares 10 with 50 plus a small slack and passes, although the 60 N along x is well outside the pyramid. With both axes checked, 60 is compared with 50 plus the same slack of a thousandth of the weight, and the test fails unless the robot weighs 10 kN or more, which a robot with a 400 N limit per foot certainly does not.

There is a second gap that force limits alone cannot close. Forces can all lie inside the pyramid while the predicted states do not follow from them, for example if a stage keeps data from an earlier, longer horizon. The plan is only meaningful if each state is the model's prediction from the previous state and force, so I want that relation checked at every step as well.

I therefore put both rules into shared checks at the top of the file. `expectPlanFollowsModel` compares `A x + B u + b` with the next state for each stage that has an input. `expectFeasiblePlan` calls it and then applies the limits the trot loop applies today, with the tolerance passed in by the caller.

The stance pattern has to come from somewhere other than a hard-coded trot. I derive it from the schedule: the phase of stage k is `k * dt / duration`, and the mode at that phase has one bit per foot, FL highest and RR lowest. `getModeFromPhase` gives the last mode for phases at or beyond the last event, which matches the present trot loop, where every phase from 0.5 upwards uses the second pair.

The trot values confirm this. With a step of 0.02 s and a 0.5 s cycle, stage 5 has phase 0.2 and mode 9, binary 1001, so feet 0 and 3 stand. Stage 20 has phase 0.8 and mode 6, binary 0110, so feet 1 and 2 stand. The present array gives the same pairs for both stages, so moving the trot test onto the shared check loses nothing.

I decode the bits in the test instead of reading the stance from the masks of the built problem. Those masks are produced by the code under test, so a wrong contact pattern would then agree with itself. The schedule is the input the test chose, which makes it the right authority.

Tolerances need some care because nothing may become looser. The slide and trot cases already use a thousandth of the weight, and I keep that value. In the falling case a thousandth of the weight might exceed 0.1 N, so the existing `400.0 + 0.1` comparison stays next to the shared check. The optimiser sets its solver tolerances to 1e-4, so 1e-3 for the state prediction leaves room without hiding a real inconsistency.

For the new gait I choose mode 7, then 15, then 14 over one second, so FL lifts first, all feet stand, and then RR lifts. The changes are at phases 0.25 and 0.49, which fall halfway between stages at a 0.02 s step. No stage then sits exactly on a change of mode, where rounding could decide which side it belongs to. I leave out modes that lift only FR or only RL, because the modes used so far do not settle which of the two middle bits belongs to which foot.

That gait also deserves a check that does not rely on the matrices of the built problem. The mean total force over the horizon must equal the weight plus the mass times the change of the velocity error divided by the horizon time, because the reference is at rest. This holds even if the body sinks or drifts while one foot is up, so I do not have to guess how well three feet hold the posture. A hundredth of the weight is a comfortable margin for it.

The threaded test needs a different treatment. The host thread keeps swapping schedules, so the test does not know which one a given cycle used and cannot apply the stance rules. It can still require that the plan follows the model, which is exactly what a cycle mixing two reference sets of different lengths might break. The shared check returns from itself on a fatal mismatch, so the host thread is still stopped and joined afterwards.

Failures raised inside a shared function report that function's line, so each call passes a short description that appears in the message together with the stage, and with the foot for force checks. In the repeated cycles and the threaded test this description includes the cycle number, since otherwise it would be hard to tell which of many solves went wrong.

Nothing outside the tests has to change. What the tests should now pin down is that cold, warm-started and shortened plans respect the pyramid in both axes, keep lifted feet unloaded and obey the predicted dynamics. The checks that the friction and normal-force bounds are actually reached stay as they are, because a plan that merely respects the limits could still be too timid.

@@ -3,12 +3,59 @@
 
 #include <Eigen/Eigenvalues>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "ContactForceTestSupport.h"
 
 namespace velmora::test {
 namespace {
+
+/// Largest normal force of a foot in stance [N].
+constexpr double kMaxNormalForce = 400.0;
+
+/// Whether foot `foot` stands in `mode`: one bit per foot, FL (foot 0) the highest and RR
+/// (foot 3) the lowest.
+bool inStance(size_t mode, int foot) { return ((mode >> (3 - foot)) & 1u) != 0; }
+
+/// The planned motion is the model's: the state of every stage follows from the stage before
+/// under the planned forces, up to the solver's tolerance.
+void expectPlanFollowsModel(const ContactForceOptimization& optimizer, const std::string& what) {
+  const auto& ocp = optimizer.ocp();
+  const auto& sol = optimizer.solution();
+  ASSERT_GE(sol.size(), 2u) << what;
+  ASSERT_EQ(ocp.size(), sol.size()) << what;
+  for (size_t k = 0; k + 1 < sol.size(); ++k) {
+    const vector_t next = ocp[k].A * sol[k].x + ocp[k].B * sol[k].u + ocp[k].b;
+    EXPECT_LT((next - sol[k + 1].x).cwiseAbs().maxCoeff(), 1e-3) << what << ", stage " << k;
+  }
+}
+
+/// The plan follows the model and its forces are possible under `schedule`, within `tol` [N]:
+/// nothing from a swinging foot, a force inside the friction pyramid from a standing one.
+void expectFeasiblePlan(const ContactForceOptimization& optimizer, const ModeSchedule& schedule,
+                        double tol, const std::string& what) {
+  expectPlanFollowsModel(optimizer, what);
+  const double mu = optimizer.friction_coefficient();
+  const auto& sol = optimizer.solution();
+  for (size_t k = 0; k + 1 < sol.size(); ++k) {
+    const double phase = static_cast<double>(k) * optimizer.dt() / schedule.duration();
+    const size_t mode = schedule.getModeFromPhase(phase);
+    for (int i = 0; i < 4; ++i) {
+      const std::string where =
+          what + ", stage " + std::to_string(k) + ", foot " + std::to_string(i);
+      const vector3_t f = sol[k].u.segment<3>(3 * i);
+      if (!inStance(mode, i)) {
+        EXPECT_LT(f.norm(), tol) << where << " swings";
+        continue;
+      }
+      EXPECT_GE(f.z(), -tol) << where;
+      EXPECT_LE(f.z(), kMaxNormalForce + tol) << where;
+      EXPECT_LE(std::abs(f.x()), mu * f.z() + tol) << where;
+      EXPECT_LE(std::abs(f.y()), mu * f.z() + tol) << where;
+    }
+  }
+}
 
 TEST_F(ContactForceTest, MissingInputsGiveNullWithoutSolving) {
   const auto complete = standingReferences(1.0);
@@ -87,8 +134,10 @@
   feet.erase(info_->foot_name[0]);
   refs->set_foot_pos_traj(feet);
   auto optimizer = makeOptimizer();
-  feed(*optimizer, qpos_, qvel_, refs, makeSchedule(1.0, {0.0, 1.0}, {7}));
-  ASSERT_NE(optimizer->optimize(), nullptr);
+  const auto schedule = makeSchedule(1.0, {0.0, 1.0}, {7});
+  feed(*optimizer, qpos_, qvel_, refs, schedule);
+  ASSERT_NE(optimizer->optimize(), nullptr);
+  expectFeasiblePlan(*optimizer, *schedule, 1e-3 * weight(), "FL lifted");
   for (size_t k = 0; k + 1 < optimizer->ocp().size(); ++k) {
     EXPECT_TRUE(optimizer->ocp()[k].B.leftCols(3).isZero(0.0));
     EXPECT_LT(optimizer->solution()[k].u.head<3>().norm(), 1e-3);
@@ -111,10 +160,13 @@
   ASSERT_NE(optimizer->optimize(), nullptr);
   EXPECT_EQ(optimizer->settings().warm_start, 0);
   EXPECT_EQ(optimizer->solution().size(), 36u);
+  // Nothing of the longer horizon may survive in the shorter plan.
+  expectFeasiblePlan(*optimizer, *trotSchedule(), 1e-3 * weight(), "shorter horizon, cold");
 
   optimizer->update_trajectory_reference(standingReferences(0.7));
   ASSERT_NE(optimizer->optimize(), nullptr);
   EXPECT_EQ(optimizer->settings().warm_start, 1);
+  expectFeasiblePlan(*optimizer, *trotSchedule(), 1e-3 * weight(), "shorter horizon, warm");
 }
 
 TEST_F(ContactForceTest, SolverFailureIsReportedAndGivesNull) {
@@ -308,29 +360,15 @@
   auto optimizer = makeOptimizer();
   vector_t qvel = qvel_;
   qvel(0) = 0.2;  // some motion so that horizontal forces are needed
-  feed(*optimizer, qpos_, qvel, standingReferences(1.0), trotSchedule());
-  ASSERT_NE(optimizer->optimize(), nullptr);
-  const double mu = optimizer->friction_coefficient();
+  const auto schedule = trotSchedule();  // FL + RR, then FR + RL
+  feed(*optimizer, qpos_, qvel, standingReferences(1.0), schedule);
+  ASSERT_NE(optimizer->optimize(), nullptr);
   const double mg = weight();
-  const double tol = 1e-3 * mg;
+  expectFeasiblePlan(*optimizer, *schedule, 1e-3 * mg, "trot");
   const auto& sol = optimizer->solution();
   double mean_vertical = 0.0;
   for (size_t k = 0; k + 1 < sol.size(); ++k) {
     mean_vertical += verticalForceSum(sol[k].u) / static_cast<double>(sol.size() - 1);
-    const double phase = static_cast<double>(k) * optimizer->dt() / 0.5;
-    const bool first_pair = phase < 0.5;  // FL + RR, then FR + RL
-    const std::array<bool, 4> stance{first_pair, !first_pair, !first_pair, first_pair};
-    for (int i = 0; i < 4; ++i) {
-      const vector3_t f = sol[k].u.segment<3>(3 * i);
-      if (!stance[i]) {
-        EXPECT_LT(f.norm(), tol) << "swing foot " << i << " at stage " << k;
-        continue;
-      }
-      EXPECT_GE(f.z(), -tol);
-      EXPECT_LE(f.z(), 400.0 + tol);
-      EXPECT_LE(std::abs(f.x()), mu * f.z() + tol) << "stage " << k << " foot " << i;
-      EXPECT_LE(std::abs(f.y()), mu * f.z() + tol) << "stage " << k << " foot " << i;
-    }
   }
   // Vertical momentum: the body starts and ends (nearly) without vertical velocity error, so on
   // average the stance feet carry the weight.
@@ -342,18 +380,19 @@
   // A fast sideways slide needs more traction than friction allows; a body far below its
   // reference and falling needs more than 400 N per foot. The bounds hold and are reached.
   // Fixed weights, so that tuning the bundled robot's file cannot soften the demands.
-  const double mu_fz_slack = 1e-3 * weight();
+  const double tol = 1e-3 * weight();
   auto optimizer = makeOptimizer(writeParams("limits", 0.5, 0.02, defaultWeightDiagonal()));
+  const auto schedule = standSchedule();
   vector_t qvel = qvel_;
   qvel(1) = 3.0;
-  feed(*optimizer, qpos_, qvel, standingReferences(1.0), standSchedule());
-  ASSERT_NE(optimizer->optimize(), nullptr);
+  feed(*optimizer, qpos_, qvel, standingReferences(1.0), schedule);
+  ASSERT_NE(optimizer->optimize(), nullptr);
+  expectFeasiblePlan(*optimizer, *schedule, tol, "sideways slide");
   const double mu = optimizer->friction_coefficient();
   double max_ratio = 0.0;
   for (size_t k = 0; k + 1 < optimizer->solution().size(); ++k) {
     for (int i = 0; i < 4; ++i) {
       const vector3_t f = optimizer->solution()[k].u.segment<3>(3 * i);
-      EXPECT_LE(std::abs(f.y()), mu * f.z() + mu_fz_slack);
       max_ratio = std::max(max_ratio, std::abs(f.y()) / f.z());
     }
   }
@@ -365,6 +404,7 @@
   qvel(2) = -4.0;
   feed(*optimizer, qpos, qvel, standingReferences(1.0), standSchedule());
   ASSERT_NE(optimizer->optimize(), nullptr);
+  expectFeasiblePlan(*optimizer, *schedule, tol, "fall below the reference");
   double max_fz = 0.0;
   for (size_t k = 0; k + 1 < optimizer->solution().size(); ++k) {
     for (int i = 0; i < 4; ++i) {
@@ -376,9 +416,38 @@
   EXPECT_GT(max_fz, 399.0) << "the normal-force bound never became active";
 }
 
+TEST_F(ContactForceTest, SingleFeetLiftForPartOfTheHorizon) {
+  // FL lifts (mode 7), all feet stand (mode 15), then RR lifts (mode 14). The modes change
+  // between two stages, so that rounding cannot move a stage to the other side of a change.
+  const auto schedule = makeSchedule(1.0, {0.0, 0.25, 0.49, 1.0}, {7, 15, 14});
+  auto optimizer = makeOptimizer();
+  vector_t qvel = qvel_;
+  qvel(0) = 0.2;
+  feed(*optimizer, qpos_, qvel, standingReferences(1.0), schedule);
+  ASSERT_NE(optimizer->optimize(), nullptr);
+  const double mg = weight();
+  expectFeasiblePlan(*optimizer, *schedule, 1e-3 * mg, "single feet lifted");
+
+  // Momentum balance over the horizon: the mean total force carries the weight and accounts
+  // for the change of the velocity error (the reference is at rest).
+  const auto& sol = optimizer->solution();
+  const double steps = static_cast<double>(sol.size() - 1);
+  vector3_t mean_force = vector3_t::Zero();
+  for (size_t k = 0; k + 1 < sol.size(); ++k) {
+    for (int i = 0; i < 4; ++i) mean_force += sol[k].u.segment<3>(3 * i) / steps;
+  }
+  const double mass = mg / 9.81;
+  const vector3_t velocity_change = sol.back().x.segment<3>(3) - sol.front().x.segment<3>(3);
+  const vector3_t needed =
+      vector3_t(0.0, 0.0, mg) + mass * velocity_change / (steps * optimizer->dt());
+  EXPECT_LT((mean_force - needed).norm(), 0.01 * mg)
+      << mean_force.transpose() << " vs " << needed.transpose();
+}
+
 TEST_F(ContactForceTest, RepeatedCyclesStayQuietAndFinite) {
   // Twenty periods of the running controller on a trot: clock advancing, state drifting a
-  // little; every cycle returns a finite law, warm-started after the first, and prints nothing.
+  // little; every cycle returns a finite law from a feasible plan, warm-started after the
+  // first, and prints nothing.
   auto optimizer = makeOptimizer();
   vector_t qpos = qpos_;
   const auto schedule = trotSchedule();
@@ -391,6 +460,7 @@
     ASSERT_NE(law, nullptr) << "cycle " << cycle;
     EXPECT_TRUE(law->a.allFinite() && law->b.allFinite());
     EXPECT_EQ(optimizer->settings().warm_start, cycle == 0 ? 0 : 1);
+    expectFeasiblePlan(*optimizer, *schedule, 1e-3 * weight(), "cycle " + std::to_string(cycle));
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -428,6 +498,8 @@
     EXPECT_NO_THROW(law = optimizer->optimize());
     if (law) {
       ++laws;
+      // Which schedule the cycle took is unknown here; the plan is consistent with any.
+      expectPlanFollowsModel(*optimizer, "cycle " + std::to_string(cycle));
       EXPECT_TRUE(law->a.allFinite() && law->b.allFinite());
     }
   }
